The cut clearing scenario test is harder to read than it should be. One loop over the dump's objects mixes counting trees and logs with picking out two display texts by path, and a second loop searches by path again for the Jungle. That second search also passes silently when the dump holds no Jungle object, so CanGrow may go unchecked. Please simplify how the test reads the run's files and looks things up in the dump, so that each check is easy to follow. All present expectations stay, and a missing Jungle object should fail the test.

The test body reads the dump in two different ways at once. The main loop visits the entries of `dump["objects"]` and counts things that can occur many times, such as logs under `Truck/`. The same loop also compares `path` with two complete paths, the HUD's `WoodBadge/Amount` and the Cabin's `WoodCount`, and stores a text from each. Those two lookups have nothing to do with counting. They need `woodBadge` and `cabinNeeds` declared before the loop and assigned near its end, far from the checks that use them.

After the expectations, a second loop walks `dump["objects"]` again to find the object whose path is `Jungle` and to check its `CanGrow`. That is the third lookup by exact path, written out by hand once more. It also has a real weakness: the `EXPECT_TRUE` sits inside the `if`, so it runs only when some object matches. If the path changed or the object disappeared from the dump, the check would be skipped and nothing would say so.

The two text lookups do not share this weakness. A badge that is not found leaves `woodBadge` empty, and `ASSERT_FALSE(woodBadge.empty())` stops the test. A missing Cabin count leaves `cabinNeeds` empty, which differs from "30". Only the Jungle check depends on a match that nobody confirms, although the comment above `kFrames` says that the run must be long enough for a true `CanGrow` to be in the dump.

I want one function that finds an object by its path and returns a pointer to it, or nullptr when there is none. A second small function builds on it and returns the text of a named component of that object, or an empty string when the object is missing. Keeping the empty string matters, because the assertion before `std::stoi` relies on it. With these two, `woodBadge` becomes a const initialised just above the assertion that guards it, and the Cabin's text can be read directly inside its expectation.

Take a dump where the badge's `UiText` has the text "10" and the Cabin's `WorldText` has "30". Today the loop assigns "10" to `woodBadge` and "30" to `cabinNeeds`, `std::stoi` gives 10, and the Cabin check passes. With the lookups, `TextAt` returns the same "10" and "30", so both checks see the same values. If the badge object is absent, both forms yield an empty string and the test stops at the same assertion.

Now take a dump with `Jungle/` children but no object whose path is exactly `Jungle`. Today the last loop compares every path, finds no match, evaluates no expectation and goes on to the second run. With the lookup, `FindObject` returns nullptr and `ASSERT_NE` fails with a message saying what is absent. When the object is there with `CanGrow` true, both forms pass, and when `CanGrow` is false, both fail with "the truck is out". An assertion is right here rather than an expectation, because the next statement dereferences the pointer. It does mean that a dump without the Jungle ends the test before the second run is compared.

There is one subtle difference to weigh. The present loops keep going after a match, so with two objects at the same path the last text would win and every Jungle would be checked. `FindObject` stops at the first match. For the badge, the Cabin's count and the Jungle itself, a path most likely identifies a single object, and the present code already treats the two texts as single values. I therefore prefer the simple search over one that collects all matches.

I considered moving the counting into a function of its own that returns a structure with the totals. That would shift a good deal of code without making it shorter, and every expectation would have to go through the structure's members. Once the text lookups are gone, the loop does one job, counting, and it can stay beside the checks that use the totals. What I do simplify there is the prefix test: `path.rfind("Jungle/", 0) == 0` and its `Truck/` counterpart are the same idiom, and a function named `IsBelow` says what it means. It adds the slash itself, so `Jungle/A` is below `Jungle`, while `Jungle` and `JungleEdge/A` are not, exactly as with the present literals. The `components` reference then has a single remaining use, the `WoodData` condition, so it can be folded into that.

`Run` has the same kind of repetition on a smaller scale. It opens two streams and copies each into its own string stream, one for the error text and one for the dump. A function that returns a file's text replaces both pairs. A file that cannot be opened still yields an empty string, so after a failed run the caller's parse check still sees unreadable text. The error text is then read only if the exit code check fails, and since `Spawn` waits for the program before returning, the file is complete by then.

The pointer from `FindObject` points into the dump, so it must not outlive it. `dump` is a local const value that lives until the end of the test, and `TextAt` returns a copy of the text, so neither use is at risk. Searching the list separately for each of the three objects costs a few more passes, which should be negligible beside starting the executable twice.

The test must still pin down everything it does now: the log total against the HUD, the Cabin's "30", `CanGrow`, and equal dumps from both runs. The one stricter point is that the Jungle has to be present. I expect this to hold with the program as it stands, because the comment on `kFrames` counts on that value being in the dump and the stumps are counted from paths beneath `Jungle/`. No new header is needed, since the helpers use the same streams, strings and JSON calls that the test already uses.

@@ -25,6 +25,34 @@
 // growing trees and a true CanGrow.
 constexpr int kFrames = 1300;
 
+// The whole text of the file at `path`; empty when it cannot be opened.
+std::string ReadFile(const std::string& path) {
+  std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// Whether `path` names an object somewhere below the object at `root`.
+bool IsBelow(const std::string& path, const std::string& root) {
+  return path.rfind(root + "/", 0) == 0;
+}
+
+// The object at exactly `path` in the dump, or nullptr when there is none. It points into `dump`.
+const Json* FindObject(const Json& dump, const std::string& path) {
+  for (const Json& o : dump["objects"]) {
+    if (o.value("path", "") == path) return &o;
+  }
+  return nullptr;
+}
+
+// The text in `component` of the object at `path`; empty when the dump has no such object.
+std::string TextAt(const Json& dump, const std::string& path, const std::string& component) {
+  const Json* object = FindObject(dump, path);
+  if (object == nullptr) return "";
+  return (*object)["components"][component].value("text", "");
+}
+
 class CutClearingScenario : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,14 +74,10 @@
         "--input", kScript, "--dump",  dump,       "--data-dir", dir + "/" + name};
     const std::string errPath = dir + "/" + name + ".err";
     const int code = test::Spawn(args, errPath);
-    std::ifstream err(errPath), out(dump);
-    std::stringstream e, text;
-    e << err.rdbuf();
-    text << out.rdbuf();
     // A failed run does not stop here: the text is returned as it is, and the caller's parse check
     // ends the test.
-    EXPECT_EQ(code, 0) << e.str();
-    return text.str();
+    EXPECT_EQ(code, 0) << ReadFile(errPath);
+    return ReadFile(dump);
   }
 
   std::string dir;
@@ -66,25 +90,20 @@
   const Json dump = Json::parse(first, nullptr, false);
   ASSERT_TRUE(dump.is_object());
   int stumps = 0, growing = 0, logsOnTrailers = 0, cutTrees = 0;
-  std::string woodBadge, cabinNeeds;
   for (const Json& o : dump["objects"]) {
     const std::string path = o.value("path", "");
     // Without a slash rfind gives npos, and npos + 1 wraps to 0, so the whole path is the leaf.
     const std::string leaf = path.substr(path.rfind('/') + 1);
-    const Json& components = o["components"];
-    if (path.rfind("Jungle/", 0) == 0) {
+    if (IsBelow(path, "Jungle")) {
       stumps += leaf == "TreeStump";
       growing += leaf == "TreeGrow";
       // A cut tree keeps its object and only hides its Visual, so hidden Visuals count the trees
       // cut so far.
       if (leaf == "Visual" && !o["active"].get<bool>()) ++cutTrees;
     }
-    if (path.rfind("Truck/", 0) == 0 && path.find("/Cargo/") != std::string::npos &&
-        components.contains("WoodData"))
+    if (IsBelow(path, "Truck") && path.find("/Cargo/") != std::string::npos &&
+        o["components"].contains("WoodData"))
       ++logsOnTrailers;
-    if (path == "HUD/Badges/WoodBadge/Amount") woodBadge = components["UiText"].value("text", "");
-    if (path == "Level/Sites/Cabin/UI/Counts/Counts/WoodCount")
-      cabinNeeds = components["WorldText"].value("text", "");
   }
   EXPECT_GT(stumps, 0) << "cut trees stand as stumps";
   EXPECT_GT(growing, 0) << "out of the jungle, the first ones grow back";
@@ -92,15 +111,15 @@
   // trees, 5 Visuals are hidden and 10 logs ride on the trailers.
   EXPECT_EQ(cutTrees, stumps + growing);
   EXPECT_EQ(logsOnTrailers, 2 * (stumps + growing)) << "two logs a tree, all in the cells";
+  const std::string woodBadge = TextAt(dump, "HUD/Badges/WoodBadge/Amount", "UiText");
   // std::stoi throws on an empty string, so a badge that was not found has to stop the test first.
   ASSERT_FALSE(woodBadge.empty());
   EXPECT_EQ(std::stoi(woodBadge), logsOnTrailers) << "the Woods count on the HUD";
-  EXPECT_EQ(cabinNeeds, "30") << "the drive keeps clear of the Cabin's yard";
-  for (const Json& o : dump["objects"]) {
-    if (o.value("path", "") == "Jungle") {
-      EXPECT_TRUE(o["components"]["JungleData"]["CanGrow"].get<bool>()) << "the truck is out";
-    }
-  }
+  EXPECT_EQ(TextAt(dump, "Level/Sites/Cabin/UI/Counts/Counts/WoodCount", "WorldText"), "30")
+      << "the drive keeps clear of the Cabin's yard";
+  const Json* jungle = FindObject(dump, "Jungle");
+  ASSERT_NE(jungle, nullptr) << "the dump has no Jungle object";
+  EXPECT_TRUE((*jungle)["components"]["JungleData"]["CanGrow"].get<bool>()) << "the truck is out";
 
   EXPECT_EQ(Run("second"), first) << "the same script gives the same dump";
 }
